FloatToTextFmt and IntToTextFmt mishandle a width larger than the 255-character text limit. The last digits are cut off, or the result is nothing but blanks, and the caller gets no sign of it. A number that fits within the limit should come back complete and right-aligned at the limit when the requested width is larger. A shortened number is dangerous because it still looks valid.

Both FloatToTextFmt and IntToTextFmt pad the number on the left up to width and then pass the result to CutText. CutText keeps the first kTextBufferLength characters, which is 255, and drops the rest. The padding comes first in the string, so once width exceeds 255 the cut takes characters from the end, where the digits are. Neither function puts an upper bound on width, although FloatToTextFmt does bound decimals before formatting.

IntToTextFmt(42, 256) shows the worst case. Today it builds 254 spaces followed by "42", and the cut leaves 254 spaces and "4", which reads as a different number. With width 300 there are 298 spaces before the digits, so the result is 255 blanks. Treating the width as 255 gives 253 spaces and "42" in both cases. FloatToTextFmt(300, 3, 2.5) likewise returns only blanks today, and will return 250 spaces and "2.500".

The signatures return a plain std::string, so there is no channel for reporting a bad width, and an empty string would lose the number just as the blanks do. Limiting the width follows what FloatToTextFmt already does with decimals, and it keeps the result at 255 characters, the length an oversized width produces now. Cutting before padding would preserve the digits, but the result could then exceed the text limit. The limit also means that a very large width no longer builds a huge string of spaces only to discard most of it.

The two functions repeat the same padding and cutting steps, so I move them into one local helper, AlignRight, and put the bound there. That way the two cannot drift apart on this rule. CutText stays as the last step because a large double in fixed notation can be longer than 255 characters without any padding, and the limit must still hold for it. The comment that explains how width works moves to the helper, and the example with width 8 stays in FloatToTextFmt.

For widths up to 255 the arithmetic is the same as before. A zero or negative width adds no padding, and a text already longer than the width is not shortened to it. The scale dialog asks for width 20, so it gets the same text as today, and the existing expectation that IntToTextFmt(42, 5) gives three spaces and "42" still holds. A test should pin widths 255, 256 and 300 for both functions, checking that the result has 255 characters and ends in the complete number. Width 256 matters most, because there a digit disappears while the rest still looks like a valid result. A negative number at width 256 is worth adding, so that the sign is checked together with the digits.

@@ -81,6 +81,19 @@
   // When everything was trimmed, end is 0 and there is no last character to take the cut position
   // from.
   return std::string(text.substr(0, end == 0 ? 0 : chars[end - 1].pos + chars[end - 1].length));
+}
+
+// Right-aligns a formatted number in width and applies the length limit. A width beyond
+// kTextBufferLength is taken as kTextBufferLength: CutText keeps the start of a text, so any
+// further padding would push the last digits, or the whole number, out of the result. Width only
+// pads; a longer text is not shortened to it.
+std::string AlignRight(std::string text, int width) {
+  constexpr int kMaxWidth = static_cast<int>(kTextBufferLength);
+  const int used = width > kMaxWidth ? kMaxWidth : width;
+  if (used > 0 && text.size() < static_cast<size_t>(used)) {
+    text.insert(0, static_cast<size_t>(used) - text.size(), ' ');
+  }
+  return CutText(text);
 }
 
 }  // namespace
@@ -275,20 +288,12 @@
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   std::string text = ec == std::errc() ? std::string(buffer, end) : std::string();
-  // Width only pads on the left: 2.5 with width 8 and 3 decimals becomes three spaces and "2.500".
-  // A longer text is not shortened to the width.
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
-  return CutText(text);
+  // 2.5 with width 8 and 3 decimals becomes three spaces and "2.500".
+  return AlignRight(text, width);
 }
 
 std::string IntToTextFmt(int32_t value, int width) {
-  std::string text = std::to_string(value);
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
-  return CutText(text);
+  return AlignRight(std::to_string(value), width);
 }
 
 // The cut comes before the trim, so leading spaces count towards the length limit.
